Reading a clip's code stream can silently lose data. If code running between VwClipStateSave and VwClipStateRestore reads the same clip file, the interrupted reading goes on from the wrong place once its buffered bytes are used up. A failed read looks just like the end of the stream. In both cases a paste quietly comes out incomplete.

An interrupted reading should continue where it stopped, up to the end the clip had when it was opened. If more of the stream cannot be read, or another file has become the current clip, VwClipReadByte should still set the end flag, but also push an engine error once.

The read buffer holds 256 bytes of the code stream, and ClipFill refills it with a plain wread on g_vwClip.pCurrentClip. Where that wread starts depends only on the file record's own position. Nothing in the clip state records which offset the buffer ends at, so the reader relies on nobody else moving the file between two refills.

VwClipStateSave and VwClipStateRestore break that assumption. They copy g_vwClip as a whole, which brings back cbUnread, iRead, the buffer and the pCurrentClip pointer, but the position lives in the WFILE and is not copied. The drag code and the assistant's content code both wrap their work in this pair, and the open routine without a file asks a hook for the current clip. That hook can probably answer the record that the outer reading is using.

Take a clip whose stream starts at offset 1000 in a file of 1600 bytes, so 600 bytes of codes. VwClipReadOpen fills the buffer and leaves the position at 1256. The outer reader takes 100 bytes, then a nested use saves the state, opens the same file and reads it to the end, which leaves the position at 1600. After the restore, iRead is 100 and cbUnread is 156, which is right. The outer reader takes those 156 bytes, ClipFill reads at 1600, gets 0, and *pfEnd becomes 1 after 256 bytes. The other 344 bytes are lost and nothing says so.

If the nested use stops after one refill, the position is 1512 instead. The outer reader then skips 256 bytes and carries on with the last 88. That is worse than an early end, because codes from two separate places are joined as if they were adjacent.

The second weakness sits in the same function. ClipFill turns a wread answer of -1 into a cbUnread of 0, exactly as it does for the end of the file. VwClipReadByte can only set *pfEnd to 1 for both. In the example, a read error at offset 1256 gives the caller 256 bytes and a normal end, and the caller has no way to know that the paste is incomplete.

I want the reader to own its place in the stream. A small record, CLIPREADER, holds the file the stream was opened on, the offset of the first byte behind the buffer, and the offset where the stream ends. ClipFill seeks to lNext before each read and advances lNext by the count that arrives. With that, whatever a nested use does to the file's position no longer matters to the outer reading.

The obvious alternative is to call wtell in VwClipStateSave and wseek in VwClipStateRestore. I decide against it because it makes saving and restoring touch the file, even when no reading is under way and the record may not be in use any more. It also puts the file back only at the restore, while the real rule is that a refill must start where the previous one stopped. Seeking in ClipFill states that rule in the one place that depends on it, and the saved state just copies a few more values.

The record cannot go into VWCLIPSTATE, since that struct is declared in the header that other files share. VWCLIPSAVED is completed in this file, though, so it can carry a CLIPREADER beside the state. The live reader sits in the unnamed namespace. VwClipStateSave copies it into the saved record and VwClipStateRestore copies it back. As each saved record has its own copy, nested saves work the same way at any depth.

Knowing the end of the stream is what separates an end from a failure. VwClipReadOpen already gets the size from wfsize to check the stream offset, so keeping that value as lEnd costs nothing. When lNext has reached lEnd, ClipFill answers 0 without touching the file, and that is a proper end. Any refill before lEnd that brings no bytes is a failure: a refused seek, a wread of -1, or a count of 0 because the file has become shorter. One consequence is that bytes appended to the file after the opening are not read. I think that is right, because the stream is the one that was opened.

Comparing pCurrentClip with the reader's file covers a further case. If another file becomes the current clip in the middle of a reading, seeking to the old offset in the new file would return unrelated bytes. ClipFill therefore answers kWioErrIo in that case. The check comes after the test for the end, so a short stream that was already fully buffered still ends normally, without an error, even if the current clip has changed in the meantime.

For the report I use DspPushError with the file layer's code, which is the existing way for this file to raise such a code. The clip error texts that the header offers concern writing and handing over, so neither would describe a failed read. VwClipReadByte does the reporting, because its end flag is otherwise all the caller sees. VwClipReadOpen already answers 1 when the first fill fails, so it keeps doing just that and pushes nothing. After a failure cbUnread is 0, so later calls take the early return and the error is pushed once.

Under the new lines the first example comes out whole. The saved reader has lNext at 1256 and lEnd at 1600, and both return with the restore. The outer reader finishes its 156 bytes, the next refill reads 256 bytes from 1256 and the one after that reads 88 bytes from 1512. Then lNext equals lEnd, and *pfEnd becomes 1 together with byte 600. With the read error at 1256, the caller still gets 256 bytes and the end flag, but the layer's code, 20 for an I/O error, is pushed as well.

The header checks move into ClipFindStream with the same conditions as before: a full header, a stream offset not below kQmcHeaderSize, and an offset inside the file. An empty stream still makes the opening answer 1, because the offset then equals the size. The separate seek to the stream's start goes away, since the first ClipFill does it. VwClipReadOpen clears the reader before anything can fail, so a refused opening leaves no old offsets behind.

A test should open a clip longer than two buffers, read part of it, save, read the same file to its end, restore, and check that the outer reading delivers every byte in order with the end flag only on the last one. The same test with the nested reading stopped after one refill pins the skipping case. Another should shorten the file after the opening and check that the end flag comes with exactly one pushed error, and a last one should confirm that a normal reading to the end pushes none.

@@ -17,6 +17,7 @@
 #include "platform/win/heap.h"
 #include "platform/win/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,20 +32,68 @@
 inline constexpr BYTE kClipMajor = 2;
 inline constexpr BYTE kClipMinor = 1;
 
-// Fills the read buffer from the file's position: the count read (0 at the end or on a failure).
-DWORD ClipFill()
-{
-    const LONG l = wread(g_vwClip.pCurrentClip, g_vwClip.abReadBuffer, kVwClipReadBufferSize);
+// A reading of a clip's code stream. It keeps its own place in the file, because a nested use of
+// the same file moves the file's position.
+struct CLIPREADER {
+    WFILE* pFile;   // the file the stream was opened on, or null
+    LONG lNext;     // the offset of the first byte behind the read buffer
+    LONG lEnd;      // the offset where the stream ends: the file's size when it was opened
+};
+
+CLIPREADER g_clipReader = {nullptr, 0, 0};
+
+// Finds the code stream by the file's header and sets the reader to its start. False, with the
+// reader as it was, for a short header or an offset outside the file.
+bool ClipFindStream(WFILE* pFile, CLIPREADER* pReader)
+{
+    BYTE abHeader[kQmcHeaderSize];
+    if (wseek(pFile, 0, 0) != 0 || wread(pFile, abHeader, kQmcHeaderSize) != kQmcHeaderSize)
+        return false;
+    const LONG lStream = LONG(WdsGetU32(abHeader + kQmcOffDocArea));
+    const LONG lSize = wfsize(pFile);
+    if (lStream < kQmcHeaderSize || lSize < 0 || lStream >= lSize)
+        return false;
+    pReader->pFile = pFile;
+    pReader->lNext = lStream;
+    pReader->lEnd = lSize;
+    return true;
+}
+
+// Fills the read buffer from the reader's place, wherever the file's position is by now. 0 when
+// bytes came or the stream is at its end (cbUnread is then 0); else the file layer's code, with
+// the buffer empty: the stream goes on, but its next bytes cannot be had.
+int ClipFill()
+{
     g_vwClip.iRead = 0;
-    g_vwClip.cbUnread = l > 0 ? DWORD(l) : 0;
-    return g_vwClip.cbUnread;
+    g_vwClip.cbUnread = 0;
+    const LONG lLeft = g_clipReader.lEnd - g_clipReader.lNext;
+    if (lLeft <= 0)
+        return kWioErrNone;
+    // Another file became the current clip: its bytes do not continue this stream.
+    WFILE* pFile = g_vwClip.pCurrentClip;
+    if (pFile != g_clipReader.pFile)
+        return kWioErrIo;
+    if (wseek(pFile, g_clipReader.lNext, 0) != g_clipReader.lNext)
+        return WioFileError();
+    const LONG lWanted = std::min<LONG>(lLeft, kVwClipReadBufferSize);
+    const LONG l = wread(pFile, g_vwClip.abReadBuffer, DWORD(lWanted));
+    if (l < 0)
+        return WioFileError();
+    // No bytes before the stream's end: the file was cut short since it was opened.
+    if (l == 0)
+        return kWioErrIo;
+    g_clipReader.lNext += l;
+    g_vwClip.cbUnread = DWORD(l);
+    return kWioErrNone;
 }
 
 }  // namespace
 
-// The saved state: the clip state as it was, and the state saved before it.
+// The saved state: the clip state as it was, the place of its reading in the file, and the state
+// saved before it.
 struct VWCLIPSAVED {
     VWCLIPSTATE state;
+    CLIPREADER reader;
     VWCLIPSAVED* pOuter;
 };
 
@@ -144,6 +193,7 @@
         return 0;
     }
     pSaved->state = g_vwClip;
+    pSaved->reader = g_clipReader;
     pSaved->pOuter = g_vwClip.pSaved;
     g_vwClip.pSaved = pSaved;
     g_vwClip.pPendingClip = nullptr;
@@ -159,6 +209,7 @@
     if (g_vwClip.pPendingClip != nullptr && g_vwClip.pPendingClip != pSaved->state.pPendingClip)
         (void)wclose(g_vwClip.pPendingClip);
     g_vwClip = pSaved->state;
+    g_clipReader = pSaved->reader;
     g_vwClip.pSaved = pSaved->pOuter;
     EngHeapFree(pSaved);
 }
@@ -169,19 +220,14 @@
         pFile = EngCallHook(g_wndUpHooks.pfnEdtOpenClipForRead, nullptr);
     g_vwClip.cbUnread = 0;
     g_vwClip.iRead = 0;
+    g_clipReader = {nullptr, 0, 0};
     if (pFile == nullptr)
         return 1;
     g_vwClip.pCurrentClip = pFile;
-    BYTE abHeader[kQmcHeaderSize];
-    if (wseek(pFile, 0, 0) != 0 || wread(pFile, abHeader, kQmcHeaderSize) != kQmcHeaderSize)
-        return 1;
-    const LONG lStream = LONG(WdsGetU32(abHeader + kQmcOffDocArea));
-    const LONG lSize = wfsize(pFile);
-    if (lStream < kQmcHeaderSize || lSize < 0 || lStream >= lSize)
-        return 1;
-    if (wseek(pFile, lStream, 0) != lStream)
-        return 1;
-    return ClipFill() == 0 ? 1 : 0;
+    if (!ClipFindStream(pFile, &g_clipReader))
+        return 1;
+    // The answer tells the caller of a failure here, so it is not pushed as an error too.
+    return ClipFill() == 0 ? 0 : 1;
 }
 
 BYTE VwClipReadByte(int* pfEnd)
@@ -192,8 +238,13 @@
         return 1;
     }
     const BYTE b = g_vwClip.abReadBuffer[g_vwClip.iRead++];
-    if (--g_vwClip.cbUnread == 0)
-        *pfEnd = ClipFill() > 0 ? 0 : 1;
+    if (--g_vwClip.cbUnread == 0) {
+        // The end flag alone would pass a stream that breaks off for a complete one.
+        const int nError = ClipFill();
+        if (nError != 0)
+            DspPushError(WORD(nError), nullptr);
+        *pfEnd = g_vwClip.cbUnread > 0 ? 0 : 1;
+    }
     return b;
 }
 
